The tests for the real-time main loop cover quitting, ordinary posts, synchronous calls, nested runs and timers. They say nothing about work posted to run first, or about what happens while a menu is tracked. Both decide what the user sees while interacting, so a regression there would pass unnoticed. Please cover them: first posts overtake waiting plain posts and due timers, timers that must not fire under a menu wait until it closes, also in a nested run, and synchronous calls from workers are still served meanwhile. The new timing cases should not depend on real delays.

The opening comment of these tests names their scope: quit, cross-thread posts, synchronous calls from several workers, nested runs and timers. Two parts of the loop's contract are missing from that list. One is `postFirst`, which puts a task ahead of the plain posts that already wait. The other is menu tracking, which holds back timers that are not flagged to fire under a menu. Both change the order in which tasks run, and order is what several of these cases are about.

The need comes from what a regression would look like. If `postFirst` behaved like `post`, user input would queue behind background results, yet every task would still run in the end. If the menu flag were ignored, a timer would fire while a menu is open, which is equally quiet. Neither fault throws or hangs by itself, so only a case that checks the order in which tasks ran can catch it.

I add cases to this file and leave the loop alone. The base class shared with the virtual-time loop probably does most of the scheduling, so one could argue that the behaviour belongs in that loop's tests. However, `EventMainLoop` has its own `run` and `runNested`, and these decide when an entry is taken and when the loop sleeps. A wrong choice there would not show up in tests of another loop.

The first case mixes plain and first posts. Two plain posts are made, then two first posts, and the first plain task lets another thread call `postFirst` while it runs. The expected order is "first 1", "first 2", "plain 1", "first from worker", "plain 2". This pins three rules at once: first posts overtake plain ones, they keep submission order among themselves, and a first post made during a run still overtakes a plain post that waits.

The quit sits in "plain 2", and that makes a failure easy to read. If `postFirst` were only another name for `post`, the loop would run "plain 1" and "plain 2" and then stop, so `seen` would hold just those two strings and the first posts would stay queued. The comparison would then fail at its first element. The worker is joined inside the task, so its post is certainly made before the loop picks the next entry.

For timers I do not want sleeps. A case that waits some milliseconds and hopes a timer has become due can turn flaky on a busy machine. `EventMainLoop` accepts a `Clock` by reference, and `VirtualClock` moves only when it is told to. I can therefore add a timer, advance the clock past its due time and know that the timer is due. The clock is declared before the loop in each case, because it must outlive the loop.

The virtual clock brings one hazard. The loop waits in real time, so an entry that is not yet due on a standing clock would never become due. Each of these cases must therefore always have something runnable until its quit. I arrange every clock step so that this holds, and I state in the opening comment that such cases move the clock by hand, so that nobody later adds a delay that cannot elapse.

With that clock, the rule that a first post runs before timers already due is short to check. A delayed post is due 0.01 seconds after the start, the clock moves by 0.05, and only then is the first post made. Ordering by due time alone would give "timer" and then quit, which leaves the first post unrun. The contract for loops that keep their own schedule gives "first" and then "timer", and that is what I expect.

The basic menu case uses three entries with due times of 0.01, 0.02 and 0.03. The earliest is a timer that must not fire during tracking, the second is a timer that may, and the third is a delayed post that ends tracking. The clock moves by 0.05 with tracking on, so all three are due when the loop starts. The expected order is "menu timer", "menu closes", "held timer". If the flag were ignored, "held timer" would come first and quit at once, so `seen` would hold that one string.

Synchronous calls deserve their own case, because there a mistake means a hang. A worker calls `invokeSync` while tracking is on and tracking never ends. The called function returns `isMenuTracking()`, so a true result shows both that the call ran and that the menu was still open at that moment. If posted calls were held back by a menu, the worker would block and never reach its `quit`. This case needs real threads but no particular timing, so it keeps the system clock.

A nested run is how a popup menu usually keeps the program alive, so I combine the two. The outer task advances the clock by 0.05, which makes a held timer due, turns tracking on, posts a task that sets `closed`, and calls `runNested`. The timer has the earlier due time, so a nested run that forgot tracking would put "timer" at the front. The expected order is "in menu", "menu closed", "timer", with the last entry coming from the outer run.

That timer also ends the outer run with its `quit`. This pins that the held entry is kept and not dropped: if passing it over lost it, the outer `run` would have nothing left to end it. I accept a hang as the failure mode here, since the case that sends a quit from another thread before `run` already relies on a prompt return in the same way.

The last gap is a repeating timer that misses several firings under a menu. The contract says that missed firings collapse into one. With an interval of 0.01 and a clock step of 0.055, five firings fall inside the menu. The posted task first checks that `fired` is still 0, ends tracking and then posts the quit. The overdue firing has an earlier due time than that quit, so it runs before it, and the final count is 1. Without the collapse the count would be 5.

I choose 0.055 and not 0.05 so that the step does not land on a multiple of the interval, where the case would lean on the queue's tolerance for rounding to count one more firing as reached. The next firing stands at 0.06, and the clock does not move again, so it cannot slip in before the quit. The existing cases keep their checks as they are, and only the opening comment changes, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The real-time main loop with real threads: quit, cross-thread posts,
-// synchronous calls from several workers, nested runs and timers.
+// The real-time main loop with real threads: quit, cross-thread posts, first
+// posts, synchronous calls from several workers, nested runs, timers and menu
+// tracking. Cases with a VirtualClock move it by hand past every due time they
+// need, since the loop would wait for good on a delay that cannot elapse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,26 @@
   EXPECT_EQ(seen.back(), 99);
 }
 
+TEST(EventMainLoopTest, FirstPostsRunAheadOfWaitingPlainPosts) {
+  EventMainLoop loop;
+  std::vector<std::string> seen;
+  loop.post([&] {
+    seen.push_back("plain 1");
+    // The join completes the post before the loop picks its next task, so it must overtake
+    // "plain 2", which has been waiting all along.
+    std::thread([&] { loop.postFirst([&] { seen.push_back("first from worker"); }); }).join();
+  });
+  loop.post([&] {
+    seen.push_back("plain 2");
+    loop.quit();
+  });
+  loop.postFirst([&] { seen.push_back("first 1"); });
+  loop.postFirst([&] { seen.push_back("first 2"); });
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "plain 1", "first from worker",
+                                            "plain 2"}));
+}
+
 TEST(EventMainLoopTest, QuitFromAnotherThreadBeforeRunIsNotLost) {
   EventMainLoop loop;
   // The join completes the quit before run() starts. If the loop forgot it, run() would block for
@@ -56,6 +78,40 @@
   loop.cancel(cancelled);
   loop.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"now", "0.01", "0.03"}));
+}
+
+TEST(EventMainLoopTest, FirstPostRunsAheadOfTimersAlreadyDue) {
+  VirtualClock clock;
+  EventMainLoop loop(clock);
+  std::vector<std::string> seen;
+  loop.postAfter(0.01, [&] {
+    seen.push_back("timer");
+    loop.quit();
+  });
+  clock.advance(0.05);  // the timer is overdue before the first post is made
+  loop.postFirst([&] { seen.push_back("first"); });
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "timer"}));
+}
+
+TEST(EventMainLoopTest, TimerNotMeantForMenusWaitsUntilTrackingEnds) {
+  VirtualClock clock;
+  EventMainLoop loop(clock);
+  std::vector<std::string> seen;
+  // The held timer has the earliest due time, so only menu tracking can put it last.
+  loop.addTimer(0.01, false, false, [&] {
+    seen.push_back("held timer");
+    loop.quit();
+  });
+  loop.addTimer(0.02, false, true, [&] { seen.push_back("menu timer"); });
+  loop.postAfter(0.03, [&] {
+    seen.push_back("menu closes");
+    loop.setMenuTracking(false);
+  });
+  loop.setMenuTracking(true);
+  clock.advance(0.05);
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu timer", "menu closes", "held timer"}));
 }
 
 TEST(EventMainLoopTest, InvokeSyncFromManyWorkersSerialisesOnTheMainThread) {
@@ -92,6 +148,20 @@
   // 300 * 301 / 2 = 45150.
   const long n = workers * callsEach;
   EXPECT_EQ(total, n * (n + 1) / 2) << "every call got its own distinct result";
+}
+
+TEST(EventMainLoopTest, InvokeSyncIsServedWhileAMenuIsTracked) {
+  EventMainLoop loop;
+  bool tracked = false;
+  // Tracking never ends here. If it held the call back, the worker would never reach its quit.
+  loop.setMenuTracking(true);
+  std::thread worker([&] {
+    tracked = loop.invokeSync([&] { return loop.isMenuTracking(); });
+    loop.quit();
+  });
+  loop.run();
+  worker.join();
+  EXPECT_TRUE(tracked);
 }
 
 TEST(EventMainLoopTest, InvokeSyncExceptionReachesTheWorker) {
@@ -160,6 +230,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"worker call in dialog", "dialog returned"}));
 }
 
+TEST(EventMainLoopTest, NestedRunUnderAMenuLeavesHeldTimersToTheOuterRun) {
+  VirtualClock clock;
+  EventMainLoop loop(clock);
+  std::vector<std::string> seen;
+  loop.addTimer(0.01, false, false, [&] {
+    seen.push_back("timer");
+    loop.quit();
+  });
+  loop.post([&] {
+    clock.advance(0.05);  // the timer is now due before anything posted below
+    loop.setMenuTracking(true);
+    bool closed = false;
+    loop.post([&] {
+      seen.push_back("in menu");
+      closed = true;
+    });
+    EXPECT_TRUE(loop.runNested([&] { return closed; }));
+    loop.setMenuTracking(false);
+    seen.push_back("menu closed");
+  });
+  loop.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"in menu", "menu closed", "timer"}));
+}
+
 TEST(EventMainLoopTest, QuitEndsNestedAndOuterRuns) {
   EventMainLoop loop;
   bool nestedResult = true;
@@ -189,6 +283,24 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(EventMainLoopTest, RepeatingTimerMissedUnderAMenuFiresOnceAfterwards) {
+  VirtualClock clock;
+  EventMainLoop loop(clock);
+  int fired = 0;
+  loop.addTimer(0.01, true, false, [&] { ++fired; });
+  loop.setMenuTracking(true);
+  // Five firings are missed. The clock then stands still, so the sixth, at 0.06, stays ahead.
+  clock.advance(0.055);
+  loop.post([&] {
+    EXPECT_EQ(fired, 0);
+    loop.setMenuTracking(false);
+    // The overdue firing has an earlier due time than this quit and runs before it.
+    loop.post([&] { loop.quit(); });
+  });
+  loop.run();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(EventMainLoopTest, TaskExceptionLeavesRun) {
   EventMainLoop loop;
   loop.post([] { throw std::runtime_error("boom"); });
